The routing tests only ever send commands to a class whose single map sits directly on CCmdTarget, so the promise that a derived map is searched before its base's goes unchecked. Please cover three cases. A class that remaps a command must win over its base, a command it leaves alone must still reach the base, and a class with no map must route through the one it inherits. Also check that class kinship runs upwards only, and that a class deriving from a creatable one is not itself creatable unless declared so. Windows and documents rely on these rules.

The only command target defined in this test is CTestTarget. It derives directly from CCmdTarget, and its map holds one entry, which sends command 100 to OnHundred. CCmdTarget handles no command that the test uses, so every successful lookup ends in the first map searched. A router that looked at the most derived map and never followed m_pfnGetBaseMap would probably satisfy that arrangement just as well as a correct one.

That matters because chaining is the purpose of message maps. The framework's contract is that routing walks from the most derived map to CCmdTarget's and that the first entry found handles the command. It also says that a class with nothing of its own to handle has no map and routes through its base's. CDocument has its own map chained above CCmdTarget, and program classes build on it in turn, so a mistake in the order or in the link would reach real commands.

To show the order, I need a class below CTestTarget that maps command 100 again, to a different handler with a separate counter. COverridingTarget does this with OnOwnHundred and m_nOwnCalls. To show the link, I need a command that stands only in the base's map, so CTestTarget gains an entry for command 200 with its own counter, m_nTwoHundredCalls. Separate counters are essential here: if the handlers shared m_nCalls, the test could see that something ran but not which handler it was.

Take command 100 sent with CN_COMMAND. On a CTestTarget it raises m_nCalls from 0 to 1, and that stays so. On a COverridingTarget the same call returns TRUE, sets m_nOwnCalls to 1 and leaves m_nCalls at 0. The zero is as important as the one, because it catches a router that runs both handlers or one that starts at the wrong end of the chain. Command 200 has no entry in the present map, so nothing takes it today. With the new entry, a COverridingTarget finds it one map further up, and m_nTwoHundredCalls becomes 1 while m_nOwnCalls stays at 1.

I also probe command 200 before carrying it out. CN_COMMAND_PROBE is meant to tell whether an entry exists without calling the handler, and it should do so for an inherited entry as well, so the counter must still be 0 after the probe. Command 101 stays without an entry in either map, and I send it to the derived class too. That pins down that the walk ends with FALSE once the maps run out. Choosing 200 for the new entry keeps the existing expectation about 101 true.

The class without a map is a separate case, because it overrides neither GetMessageMap nor GetThisMessageMap. CMaplessTarget derives from COverridingTarget and declares only a run-time class record. Sending it command 100 should give m_nOwnCalls the value 1 and leave m_nCalls at 0, and command 200 should still raise m_nTwoHundredCalls to 1. I considered deriving it straight from CTestTarget, but placing it at the bottom makes one object test both the inherited map and the link from that map to CTestTarget's.

The same small hierarchy closes two gaps in the record tests. The present checks ask a CDocument about CCmdTarget and about the unrelated CTestTarget, but nothing asks a base about a class derived from it. I compare CMaplessTarget and CTestTarget with IsDerivedFrom in both directions: the first must be true across two levels, and the reverse must be false. I use the records directly, since no object is needed to ask that question.

The other gap is creatability. The current check that CreateObject yields nullptr uses CCmdTarget, which has no creatable base. CMaplessTarget is implemented with KEM_IMPLEMENT_RUNTIME_CLASS although its base uses KEM_IMPLEMENT_DYNCREATE, so its record must give nullptr. If creatability leaked down, a caller would receive a COverridingTarget where it asked for the derived class. I check the static CreateObject as well, because a missing declaration in the derived class would let that name resolve to the base's creating function.

I prefer new tests beside the existing routing test to folding everything into it, because a failure then names the rule that broke. The additions to CTestTarget cannot affect other tests of the program, since the class lives in an unnamed namespace. The opening comment does need to change: it calls CTestTarget the creatable class here and speaks of one command, one counter and one routing test. I describe the three targets there, so that a reader knows why each of them exists.

@@ -1,7 +1,8 @@
 /*
  * Exercises run-time class records, creating objects from them, routing commands through message
- * maps and resetting a document. CTestTarget is the creatable class here, while its base
- * CCmdTarget is not, and its map sends command 100 to a counter that the routing test reads.
+ * maps and resetting a document. CTestTarget is creatable, while its base CCmdTarget is not, and
+ * its map sends commands 100 and 200 to counters that the routing tests read. COverridingTarget
+ * takes command 100 over from it; CMaplessTarget, derived from that, has no map and no creation.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,36 @@
 
 public:
   void OnHundred() { ++m_nCalls; }
+  void OnTwoHundred() { ++m_nTwoHundredCalls; }
   int m_nCalls = 0;
+  int m_nTwoHundredCalls = 0;
 };
 
 KEM_IMPLEMENT_DYNCREATE(CTestTarget, CCmdTarget)
 KEM_BEGIN_MESSAGE_MAP(CTestTarget, CCmdTarget)
   OnCommandEntry(100, &CTestTarget::OnHundred),
+  OnCommandEntry(200, &CTestTarget::OnTwoHundred),
 KEM_END_MESSAGE_MAP()
+
+class COverridingTarget : public CTestTarget {
+  KEM_DECLARE_RUNTIME_CLASS(COverridingTarget)
+  KEM_DECLARE_MESSAGE_MAP()
+
+public:
+  void OnOwnHundred() { ++m_nOwnCalls; }
+  int m_nOwnCalls = 0;
+};
+
+KEM_IMPLEMENT_DYNCREATE(COverridingTarget, CTestTarget)
+KEM_BEGIN_MESSAGE_MAP(COverridingTarget, CTestTarget)
+  OnCommandEntry(100, &COverridingTarget::OnOwnHundred),
+KEM_END_MESSAGE_MAP()
+
+class CMaplessTarget : public COverridingTarget {
+  KEM_DECLARE_RUNTIME_CLASS(CMaplessTarget)
+};
+
+KEM_IMPLEMENT_RUNTIME_CLASS(CMaplessTarget, COverridingTarget)
 
 }  // namespace
 
@@ -37,6 +61,9 @@
   EXPECT_EQ(pClass->m_wSchema, 0xFFFFu);
   EXPECT_TRUE(document.IsKindOf(KEM_RUNTIME_CLASS(CCmdTarget)));
   EXPECT_FALSE(document.IsKindOf(KEM_RUNTIME_CLASS(CTestTarget)));
+  // Kinship runs up the chain only: a base is not a kind of the class derived from it.
+  EXPECT_TRUE(KEM_RUNTIME_CLASS(CMaplessTarget)->IsDerivedFrom(KEM_RUNTIME_CLASS(CTestTarget)));
+  EXPECT_FALSE(KEM_RUNTIME_CLASS(CTestTarget)->IsDerivedFrom(KEM_RUNTIME_CLASS(CMaplessTarget)));
 }
 
 TEST(ObjectTest, CreatableClassesAreMadeFromTheirRecord) {
@@ -46,6 +73,9 @@
   ASSERT_TRUE(pObject);
   EXPECT_TRUE(pObject->IsKindOf(KEM_RUNTIME_CLASS(CTestTarget)));
   EXPECT_EQ(KEM_RUNTIME_CLASS(CCmdTarget)->CreateObject(), nullptr);
+  // A creatable base does not make the derived class creatable, nor lend it its own CreateObject.
+  EXPECT_EQ(KEM_RUNTIME_CLASS(CMaplessTarget)->CreateObject(), nullptr);
+  EXPECT_EQ(CMaplessTarget::CreateObject(), nullptr);
 }
 
 TEST(ObjectTest, AfxCreateObjectMakesOnlyCreatableKindsOfTheTypeAsked) {
@@ -69,6 +99,29 @@
   EXPECT_FALSE(target.OnCmdMsg(101, CN_COMMAND));
 }
 
+TEST(ObjectTest, DerivedMapIsSearchedBeforeItsBase) {
+  COverridingTarget target;
+  EXPECT_TRUE(target.OnCmdMsg(100, CN_COMMAND));
+  EXPECT_EQ(target.m_nOwnCalls, 1);
+  EXPECT_EQ(target.m_nCalls, 0) << "the base's handler ran too";
+  // Only the base's map has command 200, so both the probe and the command must go up the chain.
+  EXPECT_TRUE(target.OnCmdMsg(200, CN_COMMAND_PROBE));
+  EXPECT_EQ(target.m_nTwoHundredCalls, 0);
+  EXPECT_TRUE(target.OnCmdMsg(200, CN_COMMAND));
+  EXPECT_EQ(target.m_nTwoHundredCalls, 1);
+  EXPECT_EQ(target.m_nOwnCalls, 1);
+  EXPECT_FALSE(target.OnCmdMsg(101, CN_COMMAND));
+}
+
+TEST(ObjectTest, ClassWithoutAMapRoutesThroughItsBase) {
+  CMaplessTarget target;
+  EXPECT_TRUE(target.OnCmdMsg(100, CN_COMMAND));
+  EXPECT_EQ(target.m_nOwnCalls, 1);
+  EXPECT_EQ(target.m_nCalls, 0);
+  EXPECT_TRUE(target.OnCmdMsg(200, CN_COMMAND));
+  EXPECT_EQ(target.m_nTwoHundredCalls, 1);
+}
+
 TEST(ObjectTest, NewDocumentHasNoPathAndNoChanges) {
   CDocument document;
   // Path and modified flag are set first; on a fresh document the checks below would pass even if
